When the DONE line of a durable effect cannot be written, it stays in memory until a later record is written, and a restart before then can run the effect again. A repeated durable request answered as already applied should also try to write such lines, with its answer unchanged.

When apply finds that the key is done, it returns AlreadyApplied at once and does not touch the file. Lines in st.held go out only when append is called with a new record, because append puts them in front of that record. The held lines are the DONE lines of effects that ran while the journal could not be written, and their keys count as done only in memory. If the disk recovers and the broker then sees only repeats of finished requests, those lines stay in memory, and a restart would run the effects again.

A repeat of a durable request is a good moment to try again, since its caller already uses an operation that may wait for the disk. I limit the attempt to durable kinds. Pty effects live in memory only, so a repeated terminal input should not start waiting for a sync on a disk that may still be failing. I also reuse append instead of writing the held text directly from apply, because append already deals with a torn record by putting kTornEnd first. The same call then covers a journal that ends in a torn record.

append needs one adjustment for this. Each held line carries its own newline, and append_line adds another at the end. Suppose held is "DONE 0 7\n" and the net-dial request with key 0 7 comes again. Today the answer is AlreadyApplied and nothing is written. With the change, append gets an empty line, drops the last newline from buf and passes "DONE 0 7" to append_line, so the file gains exactly "DONE 0 7\n". With "DONE 0 7\nDONE 0 8\n" held, both lines go out in one write, without a blank line after them. A call with a real record still builds the same buffer as before, because the newline is dropped only when line is empty.

The result of the attempt is deliberately ignored. The effect did take place, so an error would only push the caller towards another retry. The failure path of append probably keeps held as it is, which leaves the lines for the next attempt; that is worth checking. A test should make the DONE write fail, restore writing, repeat the same key, and expect AlreadyApplied, an effect that ran once, and a freshly loaded journal that lists the key as done. A second case should repeat the key while writes still fail and expect the same answer.

@@ -176,6 +176,9 @@
     buf.append(kTornEnd);
   }
   buf.append(st.held);
+  // Without a record of its own to write, the held lines go out alone: the
+  // newline that ends the last of them is the one append_line adds.
+  if (line.empty() && !st.held.empty()) buf.pop_back();
   buf.append(line);
   auto r = append_line(*st.journal_file, buf);
   if (r) {
@@ -205,7 +208,15 @@
       key_done_.wait(st.raw());
       if (state_.poisoned()) fatal(kPoisoned);
     }
-    if (is_done_locked(*st, key)) return ApplyOutcome::AlreadyApplied;
+    if (is_done_locked(*st, key)) {
+      // A repeat has no record to write, but DONE lines that an earlier write
+      // failed on need not wait for one: a restart before they are written
+      // would run their effects again. The answer does not depend on whether
+      // this attempt succeeds. Pty keys never touch the file, so their
+      // repeats do not wait for it here either.
+      if (kind.is_durable() && !st->held.empty()) (void)append(*st, std::string_view{});
+      return ApplyOutcome::AlreadyApplied;
+    }
     if (kind.is_durable()) {
       if (auto r = append(*st, fmt::format("PENDING {} {} {}", scope, op_id, kind.name())); !r)
         return std::unexpected(about(journal_path_, r.error()));
